The option-list helpers in the pick list tests accept text that is not a proper list. A list that breaks off inside a tag still yields the expected values and labels, so a test meant to show that a list stops cleanly at its size limit passes on a broken one. The opening "(none)" entry is also missing from the labels, although it is an entry like the others. The tests should fail when a list is cut inside an entry or its entries run together, and the labels should include "(none)". The program itself must not change.

The two helpers `labels` and `values` turn an option list into something a test can compare. Neither of them reads the list as a list. `labels` looks for the next `">` and takes the text up to the next `</option>`, while `values` looks for the next `value="` and takes the text up to the next quote. Whatever lies between two matches is skipped without comment.

That matters most in `ListStopsShortOfItsSize`. Its point is that the list ends before its limit with whole entries, and it checks this by comparing `values` with the single address `a@x` and by checking the size. Suppose the list ended in a partial tag: `<option>(none)`, then the whole entry for `a@x`, then `</option>`, a newline and `<option val`. `values` finds one `value="` and returns `{"a@x"}`, which is exactly what the test expects.

The size check does not catch it either. `<option>(none)` is 14 bytes, the entry for `a@x` with its leading `</option>` and newline is 33, and the broken tail is 21, which makes 68. The test allows 80 minus `kPickRoom`, and its comment gives that as 70. So a list that a browser would read wrongly passes both checks.

A cut inside a value is also accepted by `values` itself. When no closing quote follows, `list.find('"', p)` gives `npos`, and `substr` takes the rest of the string. The text `<option value="a@x` therefore gives `{"a@x"}`, as if the entry were complete. `labels` gives an empty vector for the same text, so the two helpers disagree about a list without either of them reporting a fault.

The second gap is the opening entry. With an empty separator the recipient list starts with `<option>(none)`, and that tag has no `">` in it, so `labels` passes over it. With a separator set, the list starts with bare `(none)` and the result is the same. The comment on `labels` promises the labels of the list in order, yet the first one is never there. The tests only see it through separate prefix checks.

I want one reader that takes the list apart from the front and accounts for every byte. `read_options` splits at `</option>` plus newline, and `read_entry` requires each piece to be a whole entry. An entry may begin with a plain tag, a tag with a value, or a tag with `selected` and a value, because `pick_option` writes the last two forms. `labels` and `values` then become thin views over the same entries, so they can no longer disagree about what the list contains.

Two forms of the first entry need care. `pick_option` returns text that begins by closing the entry before it, so a leading `</option>` and newline is skipped. A list built with a separator has no opening tag, so the first entry may be bare text. That allowance applies only at position 0. After a skipped `</option>`, and for each later entry, the tag is required.

The label check closes the remaining holes. A label may not contain `<`, `>` or a double quote, because the program escapes these. This rejects an end tag cut to `</opt`, and also two entries joined without the newline, since in both cases the leftover markup lands in the label. In a value, the first quote must be followed directly by `>`, so a raw quote inside a value is a fault and no longer just shortens the result.

I considered leaving the helpers alone and comparing whole strings, as `BookChoosers` does. That is exact, but for the recipient list with eight values it would bury the order of the sources under markup. Another small option is to check in `ListStopsShortOfItsSize` that the text ends in `a@x`. That would cover one test and leave the helpers just as forgiving for the rest.

`read_options` returns a bool and does not raise a failure itself, while `labels` and `values` wrap the call in `EXPECT_TRUE` and print the list. This lets the reader be tested directly with broken lists, without gtest's machinery for expecting failures. On a fault, the entries before it are kept, so the comparison that follows still shows how far the list was good. An empty text counts as a list without entries, and both helpers still return an empty vector for it.

Once the helpers can return fewer entries after a fault, the two places in `OptionEntriesAreEscapedAndCut` that take `values(...)[0]` look worse than before, because indexing an empty vector is undefined behaviour. I compare the whole vector instead. This also sharpens the first of them: it now expects exactly `kPickValueMax` letters `v` and a single entry, where today only the size of the first value is checked.

The expected labels in `RecipientListFromEverySource` gain `(none)` at the front, so there are nine labels beside eight values. I keep `values` limited to entries that have a value attribute, because an entry without one is different from `--public--`, whose value is present and empty. `RecipientListOptions` gets a label check too, which expects `(none)`, `h1@x` and `h2@x` and so covers the form without an opening tag. The header describes each later entry as `</option>`, a newline and the tag, so these lists should satisfy the strict reader.

For `ListStopsShortOfItsSize` I also read the entries directly and check that the last label is `a@x`. With the broken example above, `<option val` is neither a known tag nor the first entry, so `read_options` returns false and the test stops there. In `EveryByteIsSafeInAnOption`, one more comparison requires the whole text to read as a single entry with the label that the test has already cut out by hand.

The reader needs its own tests, since the others rely on it. One should pin what it accepts: a plain first entry, a selected one, an empty value, a bare first entry, the leading `</option>` of `pick_option`, and an empty list. The other should go through the ways a list can break, among them a cut tag, a cut value, a cut end tag, a missing newline and an end tag with nothing after it. I write those lists as literals, so these cases do not depend on the program's output. The reader also uses `std::optional` and `std::string_view`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abook/abook.h"
@@ -19,34 +21,72 @@
 namespace ondral {
 namespace {
 
-// labels - the labels of an option list, in order (the text after each
-// "\">" up to the next "</option>").
+// OptionText - one entry of an option list as it stands in the page, still escaped.
+struct OptionText {
+  std::optional<std::string> value;  // none for an entry without a value attribute
+  std::string label;
+};
+
+// read_entry - takes one entry apart, given without the "</option>" that ends it. Only a list's
+// opening entry may lack its tag (untagged_ok). False when the text is not one whole entry.
+bool read_entry(const std::string& text, bool untagged_ok, OptionText& entry_r) {
+  std::size_t p = 0;
+  const auto skip = [&](std::string_view want) {
+    if (text.compare(p, want.size(), want) != 0) return false;
+    p += want.size();
+    return true;
+  };
+  if (skip("<option value=\"") || skip("<option selected value=\"")) {
+    // Escaping leaves no raw quote inside a value, so the first one must end the tag as well.
+    const std::size_t e = text.find('"', p);
+    if (e == std::string::npos) return false;
+    entry_r.value = text.substr(p, e - p);
+    p = e;
+    if (!skip("\">")) return false;
+  } else if (!skip("<option>") && !untagged_ok) {
+    return false;
+  }
+  entry_r.label = text.substr(p);
+  // Markup left in the label is a cut end tag or the start of another entry.
+  return entry_r.label.find_first_of("<>\"") == std::string::npos;
+}
+
+// read_options - the entries of an option list, in order. The last one is open, as the lists leave
+// it, and a leading "</option>\n" (pick_option's) is skipped. False when any part of the text is
+// not a whole entry; entries_r then holds the entries before it.
+bool read_options(const std::string& list, std::vector<OptionText>& entries_r) {
+  const std::string close = "</option>\n";
+  entries_r.clear();
+  if (list.empty()) return true;
+  std::size_t p = list.compare(0, close.size(), close) == 0 ? close.size() : 0;
+  for (;;) {
+    const std::size_t e = list.find(close, p);
+    OptionText entry;
+    if (!read_entry(list.substr(p, e == std::string::npos ? e : e - p), p == 0, entry)) return false;
+    entries_r.push_back(entry);
+    if (e == std::string::npos) return true;
+    p = e + close.size();
+  }
+}
+
+// labels - the label of every entry of an option list, in order. Text that is no option list fails
+// the test.
 std::vector<std::string> labels(const std::string& list) {
-  // Each label starts after a `">` and runs to the next "</option>", or to the end of the string
-  // for the last option, which the list leaves open. For "<option value=\"a\">A</option>\n<option
-  // value=\"b\">B" this gives {"A", "B"}.
+  std::vector<OptionText> entries;
+  EXPECT_TRUE(read_options(list, entries)) << "not an option list: " << list;
   std::vector<std::string> out;
-  std::size_t p = 0;
-  // The first `">` after "value=\"" ends the value only because escaping leaves no raw quote
-  // inside values.
-  while ((p = list.find("\">", p)) != std::string::npos) {
-    p += 2;
-    const std::size_t e = list.find("</option>", p);
-    out.push_back(list.substr(p, e == std::string::npos ? std::string::npos : e - p));
-  }
+  for (const OptionText& entry : entries) out.push_back(entry.label);
   return out;
 }
 
-// values - the values of an option list, in order.
+// values - the values of an option list, in order, checked likewise. Entries without a value
+// attribute, such as "<option>(none)", give none.
 std::vector<std::string> values(const std::string& list) {
+  std::vector<OptionText> entries;
+  EXPECT_TRUE(read_options(list, entries)) << "not an option list: " << list;
   std::vector<std::string> out;
-  std::size_t p = 0;
-  while ((p = list.find("value=\"", p)) != std::string::npos) {
-    p += 7;
-    // A value runs from the opening quote to the next one, so a raw quote inside a value would cut
-    // it short.
-    out.push_back(list.substr(p, list.find('"', p) - p));
-  }
+  for (const OptionText& entry : entries)
+    if (entry.value) out.push_back(*entry.value);
   return out;
 }
 
@@ -68,6 +108,40 @@
   }
   test::TempDir dir_;
 };
+
+// The reader under labels and values, on lists written out by hand.
+TEST(PickListReader, ReadsEveryEntry) {
+  const std::string tagged =
+      "<option>(none)</option>\n<option selected value=\"a@x\">Ann</option>\n<option value=\"\">--public--";
+  EXPECT_EQ(labels(tagged), (std::vector<std::string>{"(none)", "Ann", "--public--"}));
+  EXPECT_EQ(values(tagged), (std::vector<std::string>{"a@x", ""}));
+  const std::string untagged = "(none)</option>\n<option value=\"a@x\">Ann";
+  EXPECT_EQ(labels(untagged), (std::vector<std::string>{"(none)", "Ann"}));
+  EXPECT_EQ(values(untagged), std::vector<std::string>{"a@x"});
+  EXPECT_EQ(labels("</option>\n<option value=\"a@x\">Ann"), std::vector<std::string>{"Ann"});
+  EXPECT_TRUE(labels("").empty());
+}
+
+TEST(PickListReader, RefusesBrokenLists) {
+  struct Case {
+    const char* why;
+    const char* list;
+  } cases[] = {
+      {"tag cut before its value", "<option value=\"a@x\">a@x</option>\n<option val"},
+      {"value cut", "<option value=\"a@x"},
+      {"tag not ended", "<option value=\"a@x\""},
+      {"end tag cut", "<option value=\"a@x\">a@x</opt"},
+      {"nothing after an end tag", "<option value=\"a@x\">a@x</option>\n"},
+      {"no newline between entries", "<option value=\"a\">A</option><option value=\"b\">B"},
+      {"later entry without a tag", "(none)</option>\na@x"},
+      {"raw quote in a value", "<option value=\"a\"b\">A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<OptionText> entries;
+    EXPECT_FALSE(read_options(c.list, entries));
+  }
+}
 
 TEST_F(PickList, OptionEntriesAreEscapedAndCut) {
   EXPECT_EQ(pick_option("a@x", "Ann"), "</option>\n<option value=\"a@x\">Ann");
@@ -85,12 +159,13 @@
   EXPECT_EQ(labels(pick_option("v", forty + e_acute)), std::vector<std::string>{forty});
   EXPECT_EQ(labels(pick_option("v", std::string(41, 'a'))), std::vector<std::string>{std::string(40, 'a')});
   // Values: 511 bytes, never ending inside a character.
-  EXPECT_EQ(values(pick_option(std::string(kPickValueMax + 3, 'v'), "l"))[0].size(), kPickValueMax);
+  EXPECT_EQ(values(pick_option(std::string(kPickValueMax + 3, 'v'), "l")),
+            std::vector<std::string>{std::string(kPickValueMax, 'v')});
   // 510 'v' bytes plus the two-byte é make 512 bytes. A 511-byte cut would split the é, so the
   // whole character is dropped and 510 bytes remain.
   std::string v(kPickValueMax - 1, 'v');
   v += e_acute;
-  EXPECT_EQ(values(pick_option(v, "l"))[0], std::string(kPickValueMax - 1, 'v'));
+  EXPECT_EQ(values(pick_option(v, "l")), std::vector<std::string>{std::string(kPickValueMax - 1, 'v')});
 }
 
 // No byte lets markup through a value or a label.
@@ -108,6 +183,8 @@
       ASSERT_NE(mid, std::string::npos) << a << " " << b;
       const std::string value = inner.substr(0, mid), label = inner.substr(mid + 2);
       for (const std::string& part : {value, label}) EXPECT_EQ(part.find_first_of("<>\""), std::string::npos) << a;
+      // The whole text reads as this one entry.
+      EXPECT_EQ(labels(o), std::vector<std::string>{label}) << a << " " << b;
     }
 }
 
@@ -170,7 +247,8 @@
   ASSERT_EQ(l.rfind("<option>(none)", 0), 0u) << l;
   EXPECT_EQ(values(l), (std::vector<std::string>{"J\xc3\xb6rg &lt;jorg@x&gt;", "zed@x", "help@site", "team", "boss@x",
                                                  "Fred &lt;fred@x&gt;", "", "club@x"}));
-  EXPECT_EQ(labels(l), (std::vector<std::string>{"J\xc3\xb6rg", "zed@x", "help@site", "team", "boss",
+  // "(none)" has a label but no value attribute, so there is one label more than there are values.
+  EXPECT_EQ(labels(l), (std::vector<std::string>{"(none)", "J\xc3\xb6rg", "zed@x", "help@site", "team", "boss",
                                                  "Fred &lt;fred@x&gt;", "--public--", "club"}));
   topick();
   EXPECT_EQ(values(var_find("topick")), (std::vector<std::string>{"J\xc3\xb6rg &lt;jorg@x&gt;", "zed@x"}));
@@ -189,6 +267,7 @@
   const std::string& l = var_find("tolist");
   EXPECT_EQ(l.rfind("(none)</option>", 0), 0u) << l;  // no "<option>" before it
   EXPECT_EQ(values(l), (std::vector<std::string>{"h1@x", "h2@x"}));
+  EXPECT_EQ(labels(l), (std::vector<std::string>{"(none)", "h1@x", "h2@x"}));
 }
 
 TEST_F(PickList, ListStopsShortOfItsSize) {
@@ -200,6 +279,11 @@
   topick();
   EXPECT_EQ(values(var_find("topick")), std::vector<std::string>{"a@x"});
   EXPECT_LE(var_find("topick").size(), 80u - kPickRoom);
+  // The list ends with the whole entry of a@x, not with the start of the one left out.
+  std::vector<OptionText> entries;
+  ASSERT_TRUE(read_options(var_find("topick"), entries)) << var_find("topick");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().label, "a@x");
 }
 
 TEST_F(PickList, BookChoosers) {
